CheckSent and Reclaim put every proof still held as sent into one request, and Reclaim takes them all back in one swap. Sent proofs pile up until receivers claim them, so a mint that bounds request length could refuse both operations for good.

Both should work on a sent bucket of any size with requests of bounded length. If something fails midway, claims CheckSent has already learnt of and sats Reclaim has already taken back should stay booked, and Reclaim's error should say how much came back. Proofs not worth their input fee should not block the rest. Small buckets should behave as today.

CheckSent copies the whole sent bucket into held and passes it to StatesOf in a single call. Reclaim does the same, and then gives everything that is unspent and not still locked to reclaimSwap as the inputs of one swap. The length of each request is therefore the size of the bucket, and nothing in these lines bounds it.

That matters because of how the bucket shrinks. A sent proof leaves it when the mint reports the proof spent or when the sender takes it back, and both of those go through these two operations. If a mint refuses a request as too long, CheckSent cannot drop the claimed proofs and Reclaim cannot fetch the unclaimed ones. The bucket then only grows with further sends, so every later attempt is longer than the one that failed. I don't know which bound a given mint applies, but a server that accepts arrays of any length is not something a wallet should depend on.

The single request also makes each operation all or nothing. In CheckSent, an error from StatesOf returns before anything is removed, which is reasonable for one request. In Reclaim, a single swap that the mint turns down means no sat comes back in that run, even if only one of several hundred inputs caused the refusal.

I cut the work into parts of at most 250 proofs. The number is a judgement: it is small enough for a mint with a modest bound, and large enough that an ordinary bucket still goes out as one request. One constant serves both the state query and the swap, since both name one entry per proof. The swap's outputs are not a concern, because the amount taken back is probably split into powers of two and needs only a few of them.

The parts should be of even size instead of full ones followed by a remainder. With 251 proofs, full parts would give 250 and 1, and a lone 1-sat proof can cost as much in input fee as it is worth. Cutting at size * k / count gives 125 and 126, and no part exceeds 250. An empty list gives zero parts, so no special case is needed.

CheckSent and Reclaim currently hold near copies of the loop that sorts proofs by state. Asking in parts would make both copies longer, so I move the asking and sorting into one local helper that returns the claimed proofs, the unspent ones and the error that cut the asking short, if any. Pending and unknown proofs still go into neither list, so they stay in the sent bucket. The helper can be a free function because it needs only the mint client and the proofs; a new member of Wallet would mean changing the class declaration for an internal detail.

The error sits beside the lists because CheckSent can use a partial answer. A proof the mint has reported spent is gone whatever happens to the next request, so I book those claims first and return the error afterwards. Take 600 held proofs, where the mint answers for the first 200 and the second request fails. The present code sends one request for 600, and a failure there changes nothing. The new code saves the removal of whatever was spent among the first 200, then returns the second request's error. For a bucket of up to 250 proofs a failed request leaves the claimed list empty, so the result matches today's.

Reclaim treats a partial answer more strictly and returns the error before any swap. It would be possible to swap the proofs already known to be unspent, but a mint that has just failed a plain state query is a poor candidate for a request that moves money, and the user can simply run it again.

For the swaps I considered asking and swapping part by part, which would shorten the time between learning a state and acting on it. The cost is that each part would shrink by its claimed and still locked proofs, giving more and smaller swaps, and the input fee probably rounds up for each swap. So I ask first, filter once through reclaimable, and cut only what is really going into swaps. A receiver may still claim a proof in between, as is already possible today, and then only the part that holds it is refused.

reclaimSwap keeps its signature and handles one part. It already removes only the given inputs from the sent bucket and commits its own result, so the remaining parts stay recorded as sent while one is in flight. Two things have to change around it. Reclaimed and Fee must add up instead of being overwritten, and next must be taken from S again after each success, so that the following part builds on what was just saved. Each part also needs its own lockedIn list, so that handling a failure touches only that part's locked proofs; I rebuild it with IsConditionSecret, the same test that reclaimable uses.

The fee check needs care. Today a total that does not exceed the fee ends the operation with an error. With several parts, one part of tiny proofs must not stop the others, so that refusal gets a typed detail and Reclaim can recognise it with find, the way Send recognises ProofsDropped. Such a part is left in the sent bucket, and because the check comes before next is touched, skipping it has no side effect. If no part is worth its fee, Reclaim fails with the same message, its figures summed over the parts. With 300 one-sat proofs and a fee of one sat each, both versions say that 300 unclaimed sats do not cover an input fee of 300 sats.

Any other failure stops the loop. Carrying on after a lost answer or a refusal would send more money towards a mint whose behaviour is unclear. The error must not hide the parts that did succeed, though, so I wrap it with the amount already taken back. Wrapping keeps the cause reachable through find and is, and when nothing has come back yet the error passes through unchanged.

As an example, take 500 unspent proofs of 8 sats each, 4000 sats in total, at a tenth of a sat per input. Today one swap costs 50 sats and brings back 3950, or nothing if it fails. The new code makes two swaps of 250 proofs at 25 sats each, which also brings back 3950. If the second swap fails, 1975 sats are already saved in the balance and the error ends with "; 1975 sats had already come back". Where the part sizes do not divide so neatly, rounding may cost up to a sat more per extra swap, which I accept in return for requests of bounded length.

Tests should pin down that no request names more than 250 proofs when the bucket is larger, and that Reclaimed, Fee and the final balance agree across several swaps. They should also cover a failure on the second state request in CheckSent, a failure on the second swap in Reclaim, and one part that falls short of its fee next to one that does not. The mailbox code calls CheckSent and Reclaim and reads SentUnclaimed, and none of those signatures change. The existing tests with small buckets should follow the same path of one state request and one swap.

@@ -6,6 +6,10 @@
 // still unclaimed and reclaim it. The token is printed only after the save
 // that moved its proofs there, so a crash never leaves a token whose proofs
 // the file still counts as spendable.
+//
+// The sent bucket has no bound, but a request to the mint should have one:
+// CheckSent and Reclaim go through the bucket in parts, and what one part
+// achieved stays booked when a later one fails.
 #include <algorithm>
 
 #include "base/encoding.h"
@@ -156,26 +160,89 @@
   return SendPieces{std::move(*pieces), fee};
 }
 
+namespace {
+
+// The most proofs one request of CheckSent or Reclaim names. The sent bucket
+// grows with every token until its receiver claims it, and a mint may bound
+// the length of a request.
+constexpr std::size_t kSentPart = 250;
+
+// The proofs in their order, cut into as few parts of at most kSentPart as
+// hold them. The parts are of even size: a short last one could be worth
+// less than the mint's input fee for it.
+std::vector<std::vector<Proof>> inParts(const std::vector<Proof>& proofs) {
+  const std::size_t count = (proofs.size() + kSentPart - 1) / kSentPart;
+  std::vector<std::vector<Proof>> parts;
+  for (std::size_t k = 0; k < count; ++k)
+    parts.emplace_back(proofs.data() + proofs.size() * k / count, proofs.data() + proofs.size() * (k + 1) / count);
+  return parts;
+}
+
+// What the mint says of sent proofs. Pending and unknown ones are in neither
+// list: they stay where they are.
+struct SentStates {
+  std::vector<Proof> claimed;
+  std::vector<Proof> unspent;
+  std::optional<Error> err;  // why the asking stopped early; the lists hold what was learnt before
+};
+
+SentStates askSent(const Context& ctx, const cashu::Mint& m, const std::vector<Proof>& held) {
+  SentStates out;
+  for (const auto& part : inParts(held)) {
+    auto states = m.StatesOf(ctx, part);
+    if (!states) {
+      out.err = states.error();
+      return out;
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if ((*states)[i] == ProofState::Spent) out.claimed.push_back(part[i]);
+      else if ((*states)[i] == ProofState::Unspent) out.unspent.push_back(part[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::uint64_t> Wallet::CheckSent(const Context& ctx) {
   std::lock_guard guard(mu);
   const std::string key = sentKey(S.Mint);
   std::vector<Proof> held = bucketOf(S, key);
   if (held.empty()) return 0;
-  auto states = mint(S.Mint).StatesOf(ctx, held);
-  if (!states) return fail(states.error());
-  std::vector<Proof> claimed;
-  for (std::size_t i = 0; i < held.size(); ++i)
-    if ((*states)[i] == ProofState::Spent) claimed.push_back(held[i]);
-  if (!claimed.empty()) {
+  const SentStates found = askSent(ctx, mint(S.Mint), held);
+  // A claim is final, so it is booked even when a later part went unanswered.
+  if (!found.claimed.empty()) {
     State next = S;
-    detail::removeProofs(next, key, claimed);
+    detail::removeProofs(next, key, found.claimed);
     detail::eraseIfNull(next, key);
     if (auto s = commit(next); !s) return fail(s.error());
   }
+  if (found.err) return fail(*found.err);
   return SentUnclaimed();
 }
 
 namespace {
+
+// Carried by the refusal to swap proofs worth no more than the mint's input
+// fee for them: they were not touched, and other proofs may still be worth it.
+struct FeeNotCovered : ErrorDetail {
+  std::uint64_t Total = 0;
+  std::uint64_t Fee = 0;
+  static Error make(std::uint64_t total, std::uint64_t fee) {
+    auto d = std::make_shared<FeeNotCovered>();
+    d->Total = total;
+    d->Fee = fee;
+    return Error(
+        qb::sprintf("the %llu unclaimed sats do not cover the mint's input fee of %llu sats", ull(total), ull(fee)),
+        std::move(d));
+  }
+};
+
+// The error that ended a reclaim, with what earlier swaps had brought back.
+Error notingReclaimed(const Error& err, std::uint64_t sats) {
+  if (sats == 0) return err;
+  return Error::wrap("", err, qb::sprintf("; %llu sats had already come back", ull(sats)));
+}
 
 // Lowers the recorded spends by what came back from sent tokens, newest
 // first and never below what was not a token, so the reclaimed value is not
@@ -207,24 +274,41 @@
 
   // The receivers' claims first: those proofs are gone for good, and a
   // pending one may still be claimed, so it waits.
-  auto states = mint(M).StatesOf(ctx, held);
-  if (!states) return fail(states.error());
-  std::vector<Proof> claimed, unspent;
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    if ((*states)[i] == ProofState::Spent) claimed.push_back(held[i]);
-    else if ((*states)[i] == ProofState::Unspent) unspent.push_back(held[i]);
-  }
+  SentStates found = askSent(ctx, mint(M), held);
+  if (found.err) return fail(*found.err);
   State next = S;
-  out.Claimed = sum(claimed);
-  detail::removeProofs(next, key, claimed);
-  Reclaimable back = reclaimable(std::move(unspent), out);
+  out.Claimed = sum(found.claimed);
+  detail::removeProofs(next, key, found.claimed);
+  Reclaimable back = reclaimable(std::move(found.unspent), out);
   if (back.swapIn.empty()) {
     detail::eraseIfNull(next, key);
     if (auto s = commit(next); !s) return fail(s.error());
     out.Balance = Balance();
     return out;
   }
-  return reclaimSwap(ctx, next, back, out);
+
+  // One swap per part, each booked by its own saves; the parts still to come
+  // stay in the sent bucket meanwhile. A part not worth its fee is left there.
+  std::uint64_t shortSats = 0, shortFee = 0;
+  for (auto& part : inParts(back.swapIn)) {
+    Reclaimable one;
+    for (const Proof& p : part)
+      if (cashu::IsConditionSecret(p.Secret)) one.lockedIn.push_back(p);
+    one.swapIn = std::move(part);
+    auto done = reclaimSwap(ctx, next, std::move(one), out);
+    if (done) {
+      out = *done;
+      next = S;  // the next part starts from what this one saved
+      continue;
+    }
+    const auto* small = done.error().find<FeeNotCovered>();
+    if (!small) return fail(notingReclaimed(done.error(), out.Reclaimed));
+    shortSats = detail::addSat(shortSats, small->Total);
+    shortFee = detail::addSat(shortFee, small->Fee);
+  }
+  // A swap that went through brought back at least 1 sat.
+  if (out.Reclaimed == 0) return fail(FeeNotCovered::make(shortSats, shortFee));
+  return out;
 }
 
 // A locked proof comes back only once its locktime has passed, signed with
@@ -259,9 +343,7 @@
   auto fee = feeFor(ctx, M, back.swapIn);
   if (!fee) return fail(fee.error());
   const std::uint64_t total = sum(back.swapIn);
-  if (*fee >= total)
-    return fail(
-        qb::sprintf("the %llu unclaimed sats do not cover the mint's input fee of %llu sats", ull(total), ull(*fee)));
+  if (*fee >= total) return fail(FeeNotCovered::make(total, *fee));  // next is still untouched
   auto active = activeKeyset(ctx, M);
   if (!active) return fail(active.error());
 
@@ -290,8 +372,9 @@
   refundSpends(next.Spends, sum(*got));
   if (auto s = commit(next); !s)
     return fail(Error::wrap("reclaimed, but the wallet file could not be saved: ", s.error()));
-  out.Reclaimed = sum(*got);
-  out.Fee = *fee;
+  // Added to what earlier parts of the same reclaim brought and cost.
+  out.Reclaimed += sum(*got);
+  out.Fee += *fee;
   out.Balance = Balance();
   return out;
 }
